The decode benchmarks build their frames with our own encoder, so accented letters reach the decoder as raw UTF-8. A peer may just as well send them as `\u` escapes, which the decoder must accept and the strict check must inspect. We measure neither today, so a slowdown in escape handling would go unnoticed. Please add timings for the 3,000-row answer with its accented letters escaped, for both the full decode and the strict check alone. They should be comparable with the plain-frame timings, and the existing benchmarks should keep their names and what they measure.

The frames timed here come from `MessageCodec::encode()`, called on messages built with the wire classes. The codec promises compact JSON and says nothing of escaping, but an encoder on top of Qt most probably writes characters beyond ASCII as raw UTF-8. The benchmarks therefore time the decoder on text from our own writer. RFC 8259 equally allows such characters to be written as `\u` escapes, and many JSON writers have an ASCII-only mode that does so.

The difference matters because escapes take a different route through the decoder. `StrictJsonCheck` exists partly to inspect them: it looks for four hex digits after `\u` and for escaped surrogates that are not properly paired. Qt's parser then has to turn each escape back into a character. With raw UTF-8 frames, neither piece of work shows up in a timing, so a regression in it would leave every present result unchanged.

I want the escaped frame to carry exactly the same message as the plain one, because then the difference between two timings has a single cause. The simplest way is to take the finished frame and rewrite it. In a JSON text, characters beyond ASCII can stand only inside strings, so replacing them across the whole frame is safe without parsing it. Putting escapes into the row text before encoding would not work, since the encoder would escape the backslash and the decoder would return a literal `\u00e9` instead of the letter.

The rewriting goes by UTF-16 unit. Units below 0x80 are copied, and each other unit becomes `\u` followed by its value in hex, padded to four digits. As an example, `"férias"` with its quotes is 9 bytes in UTF-8. Today it would be timed only in that form. `asciiOnly()` turns it into `"f\u00e9rias"`, which is 13 bytes and decodes to the same string. The padding is essential here, because the hex value of é is just `e9`, and `\ue9` followed by `ri` is not a valid escape.

Working by unit rather than by code point also settles characters beyond U+FFFF. U+1F600 is two units in a `QString`, so it comes out as `\ud83d\ude00`, a high surrogate followed at once by its low one, which is the only surrogate form the decoder accepts. The calendar text probably holds no such character, but the helper stays correct if someone adds one. A frame that is already pure ASCII comes back unchanged.

For the full decode, `decodeOnly()` already takes any frame, so the new benchmark just passes it the rewritten answer. The strict check has its loop inside `BM_StrictCheckPacket3000`, with the frame built there. I move that loop into `strictCheckOnly()`, which takes the frame in the same way as `decodeOnly()`, rather than copying it. `BM_StrictCheckPacket3000` keeps its name and passes `packetAnswer(3000)`, so its results stay comparable with earlier ones. The frame, including the rewriting, is still built before the timed loop starts.

I limit this to the answer and leave the change log out, since the larger message should show the cost more clearly, and the same escapes in a smaller request would tell us little more. I also add no read benchmark for the escaped frame: the typed reading starts from the decoded value, which is the same in both forms. The comment above the registrations says that decode and read benchmarks use the same frames, and that stops being true without an exception for the escaped one, so I reword it. It should also tell the reader to compare times for the two forms: each escape makes the frame longer, so bytes per second would divide by different sizes.

The benchmarks guard themselves in part. A malformed escape would make `decode()` return nothing or `firstViolation()` return an offset, and either one ends in `SkipWithError`. What they do not verify is that both frames decode to equal values. If the helper ever grows, a test should pin that down, with é for the padding and U+1F600 for the surrogate pair.

@@ -1,5 +1,6 @@
 // The wire decoder on a 3,000-row GetFeriOper answer and a 366-change SetFeriOper request: the
-// decode alone, and the decode with the typed reading that follows it on each side.
+// decode alone, and the decode with the typed reading that follows it on each side. The answer
+// also comes in a form whose accented letters are \u escapes, for the decode and the strict check.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -56,6 +57,26 @@
     return MessageCodec::encode(request.toJson()).chopped(1);
 }
 
+// The same message with each character beyond ASCII written as a \u escape, as a peer with an
+// ASCII-only JSON writer sends it. In a JSON text such characters stand only inside strings, so
+// the frame can be rewritten as a whole. The walk goes by UTF-16 unit, which makes a character
+// beyond U+FFFF an escaped pair, the one form of a surrogate that the decoder accepts.
+QByteArray asciiOnly(const QByteArray& frame) {
+    const QString text = QString::fromUtf8(frame);
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x80) {
+            escaped.append(static_cast<char>(code));
+        } else {
+            // An escape has exactly four hex digits, and the accented letters fill only two.
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return escaped;
+}
+
 // The frame is made by the caller before the loop starts, so building it is not timed. The
 // reference may bind to a temporary, which lives until this call returns.
 void decodeOnly(benchmark::State& state, const QByteArray& frame) {
@@ -78,9 +99,12 @@
     decodeOnly(state, changeLogRequest(366));
 }
 
+void BM_DecodeEscapedPacket3000(benchmark::State& state) {
+    decodeOnly(state, asciiOnly(packetAnswer(3000)));
+}
+
 // The strictness the decoder adds over Qt's parser, alone.
-void BM_StrictCheckPacket3000(benchmark::State& state) {
-    const QByteArray frame = packetAnswer(3000);
+void strictCheckOnly(benchmark::State& state, const QByteArray& frame) {
     for (auto _ : state) {
         std::optional<qsizetype> violation = StrictJsonCheck::firstViolation(frame);
         // The test is the other way round from the decoding benchmarks: a value here is a
@@ -89,6 +113,14 @@
         benchmark::DoNotOptimize(violation);
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
+}
+
+void BM_StrictCheckPacket3000(benchmark::State& state) {
+    strictCheckOnly(state, packetAnswer(3000));
+}
+
+void BM_StrictCheckEscapedPacket3000(benchmark::State& state) {
+    strictCheckOnly(state, asciiOnly(packetAnswer(3000)));
 }
 
 // The client's path: the answer line to the packet's rows.
@@ -123,11 +155,15 @@
 
 }  // namespace
 
-// The unit only sets how times are shown. Decode and read benchmarks use the same frames, so the
-// difference between their times is the cost of the typed reading.
+// The unit only sets how times are shown. Apart from the escaped frame, decode and read benchmarks
+// use the same frames, so the difference between their times is the cost of the typed reading.
+// The escaped frame holds the same message as the plain one in more bytes, so the cost of the
+// escapes is the difference between the times, not between the throughputs.
 BENCHMARK(BM_DecodePacket3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEscapedPacket3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeChangeLog366)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictCheckPacket3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrictCheckEscapedPacket3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPacket3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadChangeLog366)->Unit(benchmark::kMicrosecond);
 
